When `TarvexFxLoadMidi` rejects a file, the player it was called on can still be changed. If a track chunk turns out to be missing, cut short or undecodable, the previous song is already gone: its buffer has been replaced by the bad file and the player is left with no tracks. The return value 0 does not tell a caller which of the two states it is in.

A load that returns 0 should leave the player's song exactly as it was, whatever the reason for the failure. Files that load today must keep loading with the same result.

`TarvexFxLoadMidi` has two kinds of failure today. The header checks, such as a format above 2 or a division of 0, return 0 before anything in the player is written. The chunk checks come after `TarvexFxReplaceCopy` has swapped the player's music for the new bytes and after `trackCount` has been set to 0. A file with a sound header and a bad chunk therefore returns the same 0, but by then the earlier song is lost.

The cause is the order of the work. The loop reads its chunks from `copy`, which is `p->music`, so the replacement has to happen before the first chunk can be examined. The loop also writes each accepted track straight into `p->tracks`, so a failure on the second chunk leaves the first slot already overwritten. Setting `trackCount` to 0 keeps the stale pointers out of reach, which makes the failed state safe, but it does not bring the old song back.

Take a player that holds a two-track song at division 480, and a 26-byte file: a 14-byte header that promises two tracks, then one `MTrk` chunk with 4 data bytes, `00 FF 2F 00`. The first chunk passes, `position` becomes 26, and `length - position` is 0, which is below 8, so the function returns 0. Under the present lines `music` now holds those 26 bytes, `tracks[0]` points into them, `trackCount` is 0 and `division` is still 480, a mixture of both songs. Under the new lines the same return happens while `music`, `tracks`, `trackCount` and `division` all still belong to the old song.

The checks do not need the player's copy at all, since the caller's `data` holds the same bytes. I let the loop read from `data` and remember where each track lies, and move the replacement behind the loop. `TarvexFxReplaceCopy` is declared to change nothing when it returns 0, so it can be the last step that fails. After it there is only assignment and `ReadNextDelta`, which returns nothing and so cannot fail the load.

The loop cannot keep finished `TarvexFxTrack` values, because their pointers would lead into the caller's buffer, which need not outlive the call. I store a start position and a length in a small `TrackSpan` instead and build the pointers once the copy exists. Saving the old buffer and restoring it on failure would also work, but it needs an undo for the buffer, its size, the tracks and the count on every failing return. Checking first needs no undo, and it also avoids copying a file that is about to be refused.

The array of spans has `kTarvexFxTrackLimit` entries, and the header check already refuses a larger track count, so `found` stays inside it. An empty chunk at the very end of the file gives a span of length 0 whose start equals the file length. That becomes a track with equal start and end, just as it does now. Chunks of another kind are still stepped over and take up no span.

For a good file the result is the same. If the 26-byte file promises one track instead of two, the span is start 22 and length 4, so the track runs from `music + 22` to `music + 26`, `trackCount` is 1 and the first delta is read as before. The order of the checks does not change either, except that the copy is now made after the chunk checks. The functions that create a player probably discard it when the load fails, so they should notice nothing, though that is worth confirming.

A test should load a good song, then call `TarvexFxLoadMidi` again on the same player with a file whose second chunk is missing, and with one whose track sets a tempo of 0. In both cases it should expect 0 and find `music`, `musicSize`, `trackCount`, `division` and the track cursors unchanged. A further case that loads a second good file should check that each track's bounds lie inside the new copy, since that is where a mistake in turning positions into pointers would show.

@@ -210,6 +210,12 @@
   }
 }
 
+// Where a track's events lie in a file, counted from the file's first byte.
+struct TrackSpan {
+  size_t start;
+  size_t length;
+};
+
 // Walks one track chunk as loading checks it: every event must decode, and no tempo may be 0.
 bool CheckTrack(const uint8_t* start, const uint8_t* end) {
   // The walk is straight through and follows no jumps. Playback can therefore reach byte positions
@@ -293,6 +299,8 @@
   return 1;
 }
 
+// Gives the player a copy of the file and sets its tracks to their first events. Returns 0 when
+// the file is refused or cannot be copied; the player then still holds the song it had before.
 int TarvexFxLoadMidi(SdlTarvexFxPlayer* p, const uint8_t* data, uint32_t length) {
   if (p == nullptr || data == nullptr || length <= 13 || std::memcmp(data, "MThd", 4) != 0) return 0;
   const uint32_t headerLength = ReadBe32(data + 4);
@@ -306,11 +314,10 @@
   if (format > 2 || tracks < 1 || tracks > kTarvexFxTrackLimit || division == 0 || (division & 0x8000)) {
     return 0;
   }
-  if (!TarvexFxReplaceCopy(&p->music, &p->musicSize, data, length)) return 0;
-  uint8_t* copy = p->music;
-  // The old tracks point into the buffer just freed. With the count at 0, a load that fails below
-  // leaves none of them reachable.
-  p->trackCount = 0;
+  // The chunks are checked in the caller's data, and the player is not touched until all of them
+  // have passed. Positions are kept instead of pointers, since the tracks must point into the
+  // player's own copy, which does not exist yet.
+  TrackSpan spans[kTarvexFxTrackLimit];
 
   uint32_t found = 0;
   size_t position = 8 + size_t{headerLength};
@@ -318,7 +325,7 @@
     // The position never passes the length, because a chunk is measured against what remains
     // before it is stepped over.
     if (length - position < 8) return 0;
-    const uint8_t* chunk = copy + position;
+    const uint8_t* chunk = data + position;
     const uint32_t chunkLength = ReadBe32(chunk + 4);
     if (chunkLength > length - position - 8) return 0;
     const uint8_t* start = chunk + 8;
@@ -327,15 +334,22 @@
     // the header.
     if (std::memcmp(chunk, "MTrk", 4) == 0) {
       if (chunkLength != 0 && !CheckTrack(start, end)) return 0;
-      p->tracks[found] = TarvexFxTrack{start, end, start, 0, 0, 0};
+      spans[found] = TrackSpan{position + 8, chunkLength};
       ++found;
     }
     position += 8 + size_t{chunkLength};
+  }
+  // The last step that can fail, and it changes nothing when it does. Once it has succeeded the
+  // old tracks point into a freed buffer, so the new ones must follow without another way out.
+  if (!TarvexFxReplaceCopy(&p->music, &p->musicSize, data, length)) return 0;
+  for (uint32_t t = 0; t < found; ++t) {
+    const uint8_t* start = p->music + spans[t].start;
+    p->tracks[t] = TarvexFxTrack{start, start + spans[t].length, start, 0, 0, 0};
+    // An empty track finishes here at once; the others now hold the wait before their first event.
+    ReadNextDelta(&p->tracks[t]);
   }
   p->trackCount = found;
   p->division = division;
-  // An empty track finishes here at once; the others now hold the wait before their first event.
-  for (uint32_t t = 0; t < found; ++t) ReadNextDelta(&p->tracks[t]);
   return 1;
 }
 
